orv-token can only print the token. A program that reads its token from a file needs `orv-token > FILE`, and the shell empties FILE before the tool starts. A reader then finds nothing during the request, and a failed run destroys a token that was still good.

Add `--output FILE`, which puts the token in FILE, with file mode 0600, and replaces the previous contents only once the new token is completely written. Standard output stays empty unless `--info` asks for its report. Refuse an empty name, `-`, anything existing that is not a regular file (symbolic links included), and the combination with `--forget`.

At the end of main there are two outcomes once a token is obtained. With --info the tool returns through print_info, and otherwise it prints the token and a line end on standard output and returns finish_output. That suits a shell variable, but it leaves a program that reads its token from a file dependent on shell redirection.

Redirection goes wrong because of its order. The shell opens and truncates FILE before orv-token runs its first instruction, and the usage text gives the whole token request 60 seconds by default. For all that time a reader sees an empty file. If the request then fails, main returns exit_status::failure and prints nothing on standard output, so FILE stays empty although it may have held a usable token a moment earlier.

Nothing in finish_output can repair this, because the damage happens before the process exists. The tool has to know the destination itself, so the need is for an option that takes a file name. I call it --output and give it no short form, in line with the other options of this tool, where only help has a letter.

Opening FILE with "w" after the token has arrived would shorten the gap, but a reader could still catch the moment between truncation and write, and a full disk would still cost the old token. I therefore write to a new file beside the destination, and rename it over FILE when it is complete. rename replaces a name in one step within a file system, so a reader gets either the old contents or the new ones. Putting the temporary file in the same directory is what normally keeps both on one file system.

mkstemp creates that temporary file under a name nobody else uses, with mode 0600. The rename carries this mode over to FILE, so a replaced file ends up with 0600 whatever it had before. I do not copy the old mode or group, and the usage text states the mode, because a user who relied on a different one would notice.

A write may fail late. The helper loops over short writes and retries on EINTR, then calls fsync, and it also checks close. Only when all of these succeed does it rename. On any failure it keeps the first errno, unlinks the temporary file and reports the destination by name, and FILE is as it was. fsync before the rename also matters after a crash, since otherwise the new name could refer to data that never reached the disk.

rename has one unpleasant property: it replaces whatever non-directory has that name. `--output /dev/null`, run with enough privileges, would turn the device into an ordinary file, and a symbolic link would be replaced rather than followed. I use lstat and refuse anything that exists and is not a regular file. Following links would be an alternative, but then the temporary file would have to go beside the link's target, and a plain refusal is easier to explain.

I run this check before obtain_token_for_tool, so that a mistyped path costs no token request. The same function asks access whether the directory part can be written and searched. For `--output out/token` with no directory `out`, the directory text is `out/`, and the user reads "orv-token: cannot create files in 'out/': No such file or directory" with status 1. For a bare `token` the directory is `.`. The check is advance notice only: the write helper still handles every error itself, because the directory may change during the request.

I considered creating the temporary file before the request, which would make the advance check exact. However, an interrupt during a wait of up to a minute would then leave an empty stray file beside FILE. Creating it after the token is known reduces that window to the write itself.

In parse, the options struct uses the empty string to mean that no file is wanted. An explicit empty value, as in `--output=` with an unset shell variable behind it, must therefore not be stored silently, or the token would appear on standard output against the user's wish. parse refuses it. It refuses `-` in the same place, since many tools read that as standard output and a file literally called `-` is rarely wanted; `./-` still works for anyone who does want it.

--forget already rejects --info and --renew because it obtains no token. --output belongs in that condition for the same reason, and the existing message, "--forget goes alone: it removes the cached token and obtains none", is right for it without a change. --renew combines with --output naturally, since it only affects how the token is obtained.

With --info the two options complement each other: the token goes to the file and the report goes to standard output. I write the file first and report afterwards, so the report never describes a token that failed to reach its destination. Without --info a successful run prints nothing on standard output and returns exit_status::ok directly, as there is no output to flush.

As a concrete case, take a cached token `abc` and a file `t` holding `old`. Today `orv-token --output t` is rejected by parse as an unknown option, while `orv-token > t` empties `t` first. With the option, `t` keeps `old` until the rename and then holds the four bytes `abc` and a line end, with standard output empty. If no token can be had, the message goes to standard error, the status is 1 and `t` still holds `old`. A plain `orv-token` never enters the new branches and prints as before.

Tests should pin down the file's exact bytes and its mode, the empty standard output, and the report with --info. They should also check that a failed request leaves the old contents and no temporary file, and that a directory, a symbolic link, a missing parent, an empty name, `-` and --forget each give status 1, with no request sent. The manual page probably needs the option as well, which is separate work.

@@ -9,9 +9,21 @@
 // secret is printed nowhere. ORV_ACCESS_TOKEN is not read: this tool is how
 // one is made.
 //
-// Exit status: 0 when done, 1 when no token could be had (or forgotten) and
-// for wrong usage.
+// With --output FILE the token goes to a file instead, for a program that
+// reads it from there. FILE is replaced in one step once the new token is
+// written out, so that a reader finds the old token or the new one, and a
+// run that fails leaves the old one in place. A redirection cannot do that:
+// the shell empties the file before this tool starts.
+//
+// Exit status: 0 when done, 1 when no token could be had (or forgotten, or
+// written to its file) and for wrong usage.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -27,11 +39,14 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: orv-token [--info] [--renew] [--timeout S] [--connect-timeout S] | --forget\n"
+    "usage: orv-token [--info] [--renew] [--output FILE] [--timeout S] [--connect-timeout S] | --forget\n"
     "  (from ORV_HOST, ORV_CLIENT_ID and ORV_CLIENT_SECRET or ORV_CLIENT_SECRET_FILE)\n"
     "  (none)                 print a valid access token on standard output\n"
     "  --info                 print where the token came from and when it expires, not the token\n"
     "  --renew                obtain a new token whatever the cache holds\n"
+    "  --output FILE          write the token to FILE (mode 0600), not to standard output;\n"
+    "                         FILE is replaced in one step, and kept when the run fails;\n"
+    "                         with --info, the report still goes to standard output\n"
     "  --forget               remove the cached token\n"
     "  --timeout S            seconds for the whole token request, the wait for another\n"
     "                         process's request included (default 60)\n"
@@ -41,7 +56,15 @@
 
 // The values start at 256, above what a char option can return, so none of them can be mistaken
 // for 'h', ':' or '?' in the switch in parse.
-enum long_only : int { info_option = 256, renew_option, forget_option, timeout_option, connect_timeout_option, version_option };
+enum long_only : int {
+  info_option = 256,
+  renew_option,
+  forget_option,
+  output_option,
+  timeout_option,
+  connect_timeout_option,
+  version_option
+};
 
 // The leading colon makes getopt_long return ':' for an option without its value, where it would
 // otherwise return '?'; parse needs the difference to word its two messages.
@@ -50,6 +73,7 @@
     {"info", no_argument, nullptr, info_option},
     {"renew", no_argument, nullptr, renew_option},
     {"forget", no_argument, nullptr, forget_option},
+    {"output", required_argument, nullptr, output_option},
     {"timeout", required_argument, nullptr, timeout_option},
     {"connect-timeout", required_argument, nullptr, connect_timeout_option},
     {"help", no_argument, nullptr, 'h'},
@@ -67,6 +91,7 @@
   bool version = false;
   double timeout = 0;          // seconds; 0 for the tools' default
   double connect_timeout = 0;  // seconds; 0 for the tools' default
+  std::string output;          // the file the token goes to; empty for none
 };
 
 // On a usage error returns false with `problem` naming what is at fault.
@@ -89,6 +114,16 @@
       case forget_option:
         chosen.forget = true;
         break;
+      case output_option:
+        chosen.output = optarg;
+        // An empty name, from an unset shell variable say, would pass for no --output at all and
+        // put the token on standard output; "-" would make a file of that name where other tools
+        // mean standard output. "./-" is still a way to such a file.
+        if (chosen.output.empty() || chosen.output == "-") {
+          problem = "--output takes the name of a file: leave it out for standard output";
+          return false;
+        }
+        break;
       case timeout_option:
       // Both time-outs share this branch; the option's code picks the name for the message here
       // and the field to fill below.
@@ -126,7 +161,7 @@
   }
   // Tested after the loop, so the order of the options does not matter. A time-out beside --forget
   // is accepted.
-  if (chosen.forget && (chosen.info || chosen.renew)) {
+  if (chosen.forget && (chosen.info || chosen.renew || !chosen.output.empty())) {
     problem = "--forget goes alone: it removes the cached token and obtains none";
     return false;
   }
@@ -165,6 +200,68 @@
               utc_text(obtained.expires_at).c_str(), static_cast<long long>(left.count()));
   if (obtained.lifetime_assumed) std::puts("lifetime: 1 hour assumed: the token endpoint's answer gave no expires_in");
   return finish_output();
+}
+
+// Why the token cannot go to the file at `path`, or the empty text when nothing is seen to stand
+// in the way. It is asked before a token is, so that a mistyped path costs no request;
+// write_token_file still meets whatever changes in between.
+std::string output_file_problem(const std::string& path) {
+  // rename would put a regular file in the place of a device, a FIFO or a symbolic link, so only
+  // a regular file is replaced. lstat, unlike stat, shows the link itself.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) return "'" + path + "' is not a regular file: --output does not replace it";
+  } else if (errno != ENOENT) {
+    return "cannot look at '" + path + "': " + std::strerror(errno);
+  }
+  // The new file is made beside the old one, so it is the directory that must be writable. The
+  // slash is kept, which leaves "/" for a file in the root directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    return "cannot create files in '" + directory + "': " + std::strerror(errno);
+  }
+  return "";
+}
+
+// Writes the whole of `text`, going on after a short write or a signal. False with errno set when
+// a write fails.
+bool write_all(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Puts the token and a line end in the file at `path`, replacing it in one step: they are written
+// to a new file first, which takes the name only when it is complete. On a failure returns false
+// with `problem` set; the file at `path` is then as it was and the new one is gone.
+bool write_token_file(const std::string& path, const std::string& token, std::string& problem) {
+  // In the same directory, because rename does not cross file systems. mkstemp fills in the X's
+  // and makes the file with mode 0600, which the rename carries over.
+  std::string temporary = path + ".XXXXXX";
+  const int file = ::mkstemp(temporary.data());
+  if (file == -1) {
+    problem = "cannot create a file beside '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // The first error is the one reported, so it is kept from the calls that clean up after it.
+  // fsync comes before the rename: after a crash the name must not stand for an empty file.
+  int error = 0;
+  if (!write_all(file, token + "\n") || ::fsync(file) != 0) error = errno;
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    problem = "cannot write '" + path + "': " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,6 +319,12 @@
     }
     return exit_status::ok;
   }
+  if (!chosen.output.empty()) {
+    if (problem = output_file_problem(chosen.output); !problem.empty()) {
+      std::fprintf(stderr, "orv-token: %s\n", problem.c_str());
+      return exit_status::usage;
+    }
+  }
   // An empty token is the sign of failure, with the reason in problem. Passing renew on is what
   // makes --renew skip a cached token.
   const orv::detail::obtained_token obtained = obtain_token_for_tool("orv-token", *settings, chosen.renew);
@@ -229,6 +332,14 @@
     std::fprintf(stderr, "orv-token: %s\n", obtained.problem.c_str());
     return exit_status::failure;
   }
+  // The file comes before the report, so that --info describes only a token that reached it.
+  if (!chosen.output.empty()) {
+    if (!write_token_file(chosen.output, obtained.token, problem)) {
+      std::fprintf(stderr, "orv-token: %s\n", problem.c_str());
+      return exit_status::failure;
+    }
+    if (!chosen.info) return exit_status::ok;
+  }
   // With --info and --renew together, a new token is obtained first and then described.
   if (chosen.info) return print_info(obtained);
   // The shell's $(...) drops the closing line end, so the variable receives the bare token.
